The searchable menu can show a command's shortcut beside its caption, but the search looks at captions only. Someone who types "Ctrl+Shift+K" to learn what that key does, or "ctrl+" to see which Ctrl keys are taken, gets no useful answer. Let the search also find commands by the shortcut text the menu shows, ignoring case, spaces and the order of Ctrl, Shift and Alt. Partly typed combinations should match too, while a key without a modifier, such as F5, must be typed in full. Caption results keep their order and come first, and no command is listed twice.

Both searches, the background one in SearchMenuItems and the immediate one in SearchMenuItemsNow, call Search with three things: the copied captions, the typed text and the recent indices. The shortcut text is not among them, so whatever the user types is compared with captions and nothing else. That is the whole cause of the gap, because the data is already at hand: TNuCmd has GetShortCutText, which answers the display-only text when there is one and otherwise the text of the real shortcut.

Take a command shown with "Ctrl + Shift + K" and a search for "ctrl+shift+k". Under the present lines the caption rule looks for that text in one piece, then as words, then as the initials of words in the caption. A caption hardly ever contains a key combination, so the hits are empty and the menu has nothing to show. With the new lines both texts reduce to the modifiers Ctrl and Shift plus the key "k", they are equal, and the command is found.

The first decision is how to compare. A plain substring test on the shown text is tempting but brittle, because the shown style has spaces around the plus signs and a fixed order of modifiers, while people type "shift+ctrl+k" or "Ctrl+Shift+K". So PartsOfShortcutText lowers the case, drops the spaces and takes the leading modifiers off as bits. What remains is the key. A key that itself contains a plus sign, such as "Num +", survives this as "num+", because only the three modifier prefixes are removed from the front.

Another candidate is ShortCutFromText, which turns a typed combination into a shortcut value that can be compared directly. I decide against it for two reasons. It answers 0 for text it cannot read, which would probably include a half-typed "ctrl+sh", and this menu searches while the user types. It would also miss the commands whose key the editor handles itself, since these have only a display text and no shortcut value. Comparing what the menu shows covers both kinds of command.

The match has two grades. It is whole when modifiers and key are both equal. It is partial when at least one modifier has been typed, the command has all the typed modifiers, and the remaining text begins either the command's key or one of its modifiers not typed yet. So "ctrl+ho" reaches Ctrl+Home through the key, "ctrl+sh" reaches every Ctrl+Shift combination through the modifier, and "ctrl+" alone reaches everything that has Ctrl, because an empty remainder begins any key.

For "ctrl+s" this means that a command on Ctrl+S fits whole, and one on Ctrl+Shift+K fits partially, since "s" begins "shift+". Both belong in the answer while the user may still be typing, but the whole fit must come first, or pressing Enter after the full combination could run the wrong command. ShortcutMatches therefore collects the two grades separately and puts the whole ones in front. Within each grade the order is that of the command list.

Keys without a modifier need more care. If "h" or "f" could fit partially, ordinary word searches would pick up commands on Home or on function keys that have nothing to do with the word. So without a typed modifier only a whole fit counts: "f5" finds a command on plain F5, and "f" finds nothing through its shortcut. The word "ctrl" with no plus sign is read as a key name and fits nothing either, so plain words mostly behave as they do now. A search for "home" can gain a command bound to plain Home, but only after the caption hits.

An empty search, or one made only of spaces, has no modifiers and no key. Without a guard it would equal the parts of a command that has no shortcut at all, and the shortcut side would return all of those commands. ShortcutMatches returns early in that case. Commands without a shortcut cannot fit any other search, because their key is empty and they have no modifiers.

Next is where the work runs. The worker gets copies and must not touch the live commands, so I compute the shortcut matches on the main thread, in the capture list of the lambda, next to CaptionsCopy and RecentIndices. Handing copied shortcut texts to the worker would save little, since building each text is most of the cost and would still happen on the main thread. The command list is short, and each comparison is a few small string operations. The finished matches hold an index and an escaped caption, so they move into the closure without referring to any TNuCmd.

Search is a static member with a fixed signature, and I leave it alone. Instead the matches are appended to its result, in the worker for SearchMenuItems and directly in SearchMenuItemsNow. Both ways need the same merging, so it belongs in one helper. TSearchHit is a private type of the class, and a free function cannot name it, so AppendShortcutMatches is a small template that deduces the hit type from the vector it receives. That keeps the class declaration untouched.

The merge skips an index that is already among the hits. A command whose caption and shortcut both match keeps its caption hit, with its bold markup and its place, and does not appear a second time. Commands found through the shortcut alone carry the escaped caption without bold, because nothing in the caption matched. The markup has to be escaped here, since a caption may contain characters such as an ampersand that mean something in menu markup.

Superseding needs nothing new. The matches travel in the same hits vector with the same generation, so an outdated answer is dropped together with its shortcut matches. The callback and its timing are unchanged as well. The comments that describe the search do need a word about the shortcut side, both the summary of the class's work and the one above SearchMenuItems, because the first speaks of copied captions and recent indices alone and the second does not say what is searched.

Recently run commands keep their lead among the caption hits, since Search still receives the recent indices. I do not apply that preference to the shortcut matches: someone who types a combination wants the command on that key, and the whole fit in front already serves this. Mixing in recency would only make the order of a list like the one for "ctrl+" harder to predict.

Tests can use SearchMenuItemsNow and read the results category. For a command with a modified shortcut, its text typed in lower case, without spaces and with the modifiers swapped should put that command first, provided no caption matches. "ctrl+" should list commands whose shown text has Ctrl and no command twice. A blank search should give the same results as before, and a word such as "close" should keep its caption hits in their order. One run through SearchMenuItems with a callback should give the same list as the immediate search.

@@ -3,7 +3,8 @@
  * serves it to the searchable menu through IMenuDataProvider. It also decides the application-wide
  * shortcuts: ShortcutCommandFor applies the window and focus rules, and both WouldDispatchShortcut
  * and DispatchShortcut go through it, so the check and the action always agree. Searches run on
- * the thread pool over copies of the captions and of the recent indices. A generation counter lets
+ * the thread pool over copies of the captions and of the recent indices; commands whose shown
+ * shortcut fits the search are picked beforehand and follow the caption hits. A generation counter lets
  * SwapInSearchResults on the main thread accept only the newest answer, which rewrites every
  * command's highlighted caption and the shared results list. The constructor records the instance
  * in gInstance and registers the list with TsApp, and the destructor undoes both.
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +87,100 @@
   return probe.isAccepted();
 }
 
+// The modifiers of a shortcut text as PartsOfShortcutText meets them; the bit of each one in
+// TShortcutParts::Modifiers is its place here.
+constexpr QLatin1String kModifierPrefixes[] = {QLatin1String("ctrl+"), QLatin1String("shift+"),
+                                               QLatin1String("alt+")};
+
+// A shortcut text taken apart, so that case, spaces and the order of the modifiers do not count.
+struct TShortcutParts {
+  unsigned Modifiers = 0;
+  QString Key;  // what follows the modifiers; in a typed text perhaps only the start of a name
+};
+
+// Example: "Shift + Ctrl + K" gives Ctrl and Shift with "k", and "Ctrl+Num +" gives Ctrl with
+// "num+".
+TShortcutParts PartsOfShortcutText(const QString& aText) {
+  TShortcutParts parts;
+  parts.Key = aText.toLower();
+  parts.Key.remove(QLatin1Char(' '));
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < std::size(kModifierPrefixes); ++i) {
+      if (parts.Key.startsWith(kModifierPrefixes[i])) {
+        parts.Key.remove(0, kModifierPrefixes[i].size());
+        parts.Modifiers |= 1u << i;
+        found = true;
+      }
+    }
+  }
+  return parts;
+}
+
+enum class TShortcutFit { sfNone, sfPartial, sfWhole };
+
+// A partial fit needs a typed modifier, so a plain word finds a key only by its whole name. The
+// rest of the typed text may begin the key or a modifier not typed yet: "ctrl+s" fits Ctrl+S
+// whole, and Ctrl+Space and Ctrl+Shift+K in part.
+TShortcutFit FitOfShortcut(const TShortcutParts& aShown, const TShortcutParts& aTyped) {
+  if (aShown.Modifiers == aTyped.Modifiers && aShown.Key == aTyped.Key) {
+    return TShortcutFit::sfWhole;
+  }
+  if (aTyped.Modifiers == 0 || (aShown.Modifiers & aTyped.Modifiers) != aTyped.Modifiers) {
+    return TShortcutFit::sfNone;
+  }
+  if (aShown.Key.startsWith(aTyped.Key)) {
+    return TShortcutFit::sfPartial;
+  }
+  const unsigned untyped = aShown.Modifiers & ~aTyped.Modifiers;
+  for (std::size_t i = 0; i < std::size(kModifierPrefixes); ++i) {
+    if ((untyped & (1u << i)) && kModifierPrefixes[i].startsWith(aTyped.Key)) {
+      return TShortcutFit::sfPartial;
+    }
+  }
+  return TShortcutFit::sfNone;
+}
+
+struct TShortcutMatch {
+  int Index;  // into the searched command list
+  QString Highlighted;  // the escaped caption; nothing in it is bold
+};
+
+// The commands whose shown shortcut text fits the search: whole fits first, then partial ones,
+// each in list order. A blank search fits none. Reads the commands, so main thread only.
+std::vector<TShortcutMatch> ShortcutMatches(const TNuCmdList& aCmds, const QString& aSearch) {
+  std::vector<TShortcutMatch> whole;
+  std::vector<TShortcutMatch> partial;
+  const TShortcutParts typed = PartsOfShortcutText(aSearch);
+  if (typed.Modifiers == 0 && typed.Key.isEmpty()) {
+    return whole;
+  }
+  for (int i = 0; i < aCmds.Count(); ++i) {
+    const TNuCmd* cmd = aCmds.At(i);
+    const TShortcutFit fit = FitOfShortcut(PartsOfShortcutText(cmd->GetShortCutText()), typed);
+    if (fit != TShortcutFit::sfNone) {
+      auto& matches = fit == TShortcutFit::sfWhole ? whole : partial;
+      matches.push_back({i, cmd->Caption().toHtmlEscaped()});
+    }
+  }
+  whole.insert(whole.end(), partial.begin(), partial.end());
+  return whole;
+}
+
+// Puts the matches behind the caption hits; a command that is already a hit keeps its place and
+// markup. A template because the provider's hit type is private to it.
+template <typename THit>
+void AppendShortcutMatches(std::vector<THit>& aHits, const std::vector<TShortcutMatch>& aMatches) {
+  for (const TShortcutMatch& match : aMatches) {
+    const bool known = std::any_of(aHits.begin(), aHits.end(), [&match](const THit& aHit) {
+      return aHit.Index == match.Index;
+    });
+    if (!known) {
+      aHits.push_back({match.Index, match.Highlighted});
+    }
+  }
+}
+
 }  // namespace
 
 // gInstance and the TsApp registration are set only after BuildCmdList returns. If building
@@ -319,6 +416,8 @@
 // The answer is queued to the application object, so it runs on the main thread. If the provider
 // is gone by then, the QPointer is null and the answer is dropped. Example: typing "a" and then
 // "ab" quickly gives generations 1 and 2, and the answer for "a" is discarded when it arrives.
+// The shortcut matches read the commands themselves, so they are picked here, before the worker
+// starts, and the worker only appends them to its caption hits.
 void TdmAppMainMenuDataProvider::SearchMenuItems(const QString& aStr,
                                                  TCallBackSearchDone aCallBack) {
   // The worker gets copies of the captions and answers with indices and markup; the results
@@ -327,9 +426,11 @@
   const quint64 generation = ++FSearchGeneration;
   QThreadPool::globalInstance()->start([self = QPointer<TdmAppMainMenuDataProvider>(this),
                                         captions = CaptionsCopy(), search = aStr.toStdString(),
-                                        recent = RecentIndices(), generation,
+                                        recent = RecentIndices(),
+                                        shortcuts = ShortcutMatches(*FCmdList, aStr), generation,
                                         callBack = std::move(aCallBack)]() mutable {
     std::vector<TSearchHit> hits = Search(captions, search, recent);
+    AppendShortcutMatches(hits, shortcuts);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
       return;
@@ -348,8 +449,9 @@
 // Raising the generation here also makes any background answer still in flight stale.
 void TdmAppMainMenuDataProvider::SearchMenuItemsNow(const QString& aStr) {
   const quint64 generation = ++FSearchGeneration;
-  SwapInSearchResults(generation, Search(CaptionsCopy(), aStr.toStdString(), RecentIndices()),
-                      nullptr);
+  std::vector<TSearchHit> hits = Search(CaptionsCopy(), aStr.toStdString(), RecentIndices());
+  AppendShortcutMatches(hits, ShortcutMatches(*FCmdList, aStr));
+  SwapInSearchResults(generation, hits, nullptr);
 }
 
 // Every command's highlight is first reset to its escaped plain caption, so commands that dropped
